The SVG markup tests leave several documented behaviours unchecked. They do not test the exact ends of the XML character ranges, UTF-8 input with invalid bytes, or a pen that draws combined with a hatched or clear brush. The full hatch cell is compared for the vertical style alone, and file names with sub-delimiters or brackets are missing. A regression there would produce a malformed page or a broken picture link while the tests still pass. Please cover these cases with exact expected text, keep the existing checks, and leave the program's output as it is.

The functions under test append small pieces of text that end up verbatim in an SVG page, so a single wrong character matters. The existing checks compare whole strings, which is the right style for this. What they lack is coverage of some inputs for which the header makes a definite promise. I only want to add expectations that follow from those promises or from strings the tests already establish.

The first gap is in character handling. The UTF-8 check uses valid two-byte sequences for ü and ß, a `<` and one forbidden control character. The header also says that invalid bytes read as Windows-1252. For `caf\xe9 \x80`, the byte 0xE9 is followed by a blank and 0x80 has no lead byte, so both are invalid UTF-8. The expected text is `caf&#233; &#8364;` with nothing dropped. The byte 0x80 is the useful one, because Windows-1252 maps it to the euro sign, U+20AC, while Latin-1 would give a control character and `&#128;`. Each invalid byte stands next to ASCII or the end of the string, so the result is the same whether the decoder falls back per byte or for the whole string.

`IsXmlChar` is a set of closed ranges, and off-by-one mistakes in such ranges are easy to make and hard to notice. I test it directly with the values at the range ends and their forbidden neighbours. For example, 0xD7FF and 0xE000 are allowed while 0xD800 and 0xDFFF are not, and 0x10FFFF is allowed while 0x110000 is not. A direct test is better than going through `AppendXml` alone, because 0x110000 cannot be expressed in UTF-16 at all. I still send three allowed end values through `AppendXml`, so that the writer and the predicate are held to the same limits. They should come out as `&#55295;&#57344;&#1114111;`, with a dropped count of 0.

For `AppendPaint`, the missing inputs are combinations of two parts that each have their own rule. A hatched brush writes its pattern reference followed by a space, and the style attribute begins with a space of its own. A hatch with a green pen of width 2 therefore gives two spaces between `fill="url(#gtPattern7)"` and `style=`. That looks odd, but it is harmless XML, and these tests fix the output byte for byte, so I write it down as it is. A clear brush with a solid pen must give `fill="none"` and the stroke, with one space between them. I also add a dotted pen over a hatch, so that the dash array is checked together with a pattern reference.

The hatch test compares `HatchPath` for each style in its table, but it compares the complete `HatchCell` only for `bsVertical`. With `bsCross` and the colour 0x123456, nothing there checks the cell today. The extended loop expects `<path fill="none" stroke="#563412" d="M 2.5 0 L 2.5 5 M 0 2.5 L 5 2.5" />`. I build that expectation from the path already in the table instead of repeating the strings. The literal `bsVertical` check stays, so the wrapper text remains pinned independently.

In the same loop I check that each hatched style refers to its pattern by number, using index 12. This also covers an index with two digits. Solid and clear have an empty path and are skipped for both extra checks. The header does not say what a cell for a brush without a hatch should be, and a test should not invent that contract.

For `UriPath`, the header says that unreserved characters and sub-delimiters stay and that every other byte is encoded. The present names contain letters, digits, underscores, dots and characters that need encoding. A name with `-`, `~` and all the sub-delimiters should come back unchanged, whereas `[1] "a".png` should become `%5B1%5D%20%22a%22.png`. Together these two names catch both an encoder that is too eager and one that lets too much through.

I considered a separate test for each function, but the existing tests are already grouped by function. Only the character ranges need a test of their own. No new include is needed, since the checks use strings, arrays and functions from the headers already in use.

@@ -48,6 +48,22 @@
     std::string out;
     EXPECT_EQ(AppendXmlUtf8(out, "Gr\xc3\xbc\xc3\x9f<\x02", XmlContext::Attribute), 1);
     EXPECT_EQ(out, "Gr&#252;&#223;&lt;");
+    // Bytes that are not UTF-8 read as Windows-1252, where 0x80 is the euro sign.
+    out.clear();
+    EXPECT_EQ(AppendXmlUtf8(out, "caf\xe9 \x80", XmlContext::Text), 0);
+    EXPECT_EQ(out, "caf&#233; &#8364;");
+}
+
+// The first and last characters of the ranges XML 1.0 allows, and their forbidden neighbours.
+TEST(SvgMarkup, EndsOfTheXmlCharacterRanges) {
+    const char32_t allowed[] = {0x9, 0xA, 0xD, 0x20, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF};
+    for (char32_t c : allowed) EXPECT_TRUE(IsXmlChar(c)) << static_cast<unsigned long>(c);
+    const char32_t forbidden[] = {0x8, 0xB, 0xE, 0x1F, 0xD800, 0xDFFF, 0xFFFE, 0xFFFF, 0x110000};
+    for (char32_t c : forbidden) EXPECT_FALSE(IsXmlChar(c)) << static_cast<unsigned long>(c);
+
+    std::string out;
+    EXPECT_EQ(AppendXml(out, u"\xd7ff\xe000\U0010FFFF", XmlContext::Text), 0);
+    EXPECT_EQ(out, "&#55295;&#57344;&#1114111;");
 }
 
 // AppendNumber writes four decimals here even for 0 and whole numbers, and AppendInt writes a
@@ -121,6 +137,16 @@
         {{TPenStyle::psInsideFrame, 0, 3},
          nullptr,
          "fill=\"none\" style=\"stroke:#000000; stroke-width:3;\""},
+        {{TPenStyle::psSolid, 0, 1},
+         &clear,
+         "fill=\"none\" style=\"stroke:#000000; stroke-width:1;\""},
+        {{TPenStyle::psSolid, 0x00FF00, 2},
+         &hatch,
+         "fill=\"url(#gtPattern7)\"  style=\"stroke:#00FF00; stroke-width:2;\""},
+        {{TPenStyle::psDot, 0, 1},
+         &hatch,
+         "fill=\"url(#gtPattern7)\"  style=\"stroke:#000000; stroke-width:1; "
+         "stroke-dasharray: 1mm,1mm;\""},
     };
     for (const Case& c : cases) {
         std::string out;
@@ -147,7 +173,17 @@
         {TBrushStyle::bsSolid, ""},
         {TBrushStyle::bsClear, ""},
     };
-    for (const auto& [style, path] : cases) EXPECT_EQ(HatchPath(style), path);
+    for (const auto& [style, path] : cases) {
+        EXPECT_EQ(HatchPath(style), path);
+        if (path.empty()) continue;
+        const TBrush brush{style, 0x123456, nullptr};
+        EXPECT_EQ(HatchCell(brush),
+                  "<path fill=\"none\" stroke=\"#563412\" d=\"" + path + "\" />");
+        // A shape refers to the cell by its number, whatever the hatch.
+        std::string fill;
+        AppendPaint(fill, nullptr, &brush, 12);
+        EXPECT_EQ(fill, "fill=\"url(#gtPattern12)\" ");
+    }
     EXPECT_EQ(HatchCell({TBrushStyle::bsVertical, 0x123456, nullptr}),
               "<path fill=\"none\" stroke=\"#563412\" d=\"M 2.5 0 L 2.5 5\" />");
 }
@@ -158,6 +194,9 @@
     EXPECT_EQ(UriPath("Main_1_I.jpg"), "Main_1_I.jpg");
     EXPECT_EQ(UriPath("my code#2?_1_S.png"), "my%20code%232%3F_1_S.png");
     EXPECT_EQ(UriPath("50%_\xd0\x9f.jpg"), "50%25_%D0%9F.jpg");
+    // The other unreserved characters and the sub-delimiters stay too; brackets and quotes do not.
+    EXPECT_EQ(UriPath("a-b~c!$&'()*+,;=.png"), "a-b~c!$&'()*+,;=.png");
+    EXPECT_EQ(UriPath("[1] \"a\".png"), "%5B1%5D%20%22a%22.png");
 }
 
 }  // namespace
